When one of the tests that put extra or damaged files beside good records fails, the output often does not say what went wrong. A figure that is not finite is reported by its run number alone. A changed file shows up as a printed pair of bytes and time that is hard to read. A record file that cannot be opened or written goes unreported or comes without a reason, so a comparison can even pass on data that was never read. Failures should name the file or figure and give the offending value or the system's reason, with the existing checks as strict as they are now.

The weak spot is the damaged-records test and the two small writers that prepare files for the tests. The test takes a snapshot of each file's bytes and modification time, lets the history read the folder, checks the figures of the runs, and compares the files with the snapshot. All of that is right as a check, but a failure says little, and one kind of failure is not noticed at all.

The unnoticed kind comes from `read.open(QIODevice::ReadOnly)`, whose result is ignored in both loops. Suppose a file cannot be opened on either occasion. The first loop stores an empty `QByteArray` with the file's modification time, and the second loop reads an empty `QByteArray` again. The two pairs are equal, so `EXPECT_EQ` passes although no byte was compared. With `ASSERT_TRUE` around the open, the test stops in the first loop and prints the file name with `errorString()`. Going on would serve no purpose, because a comparison without a snapshot proves nothing, so `ASSERT_TRUE` fits better than `EXPECT_TRUE` here.

The comparison of pairs has a different problem. GoogleTest has no printer of its own for `QDateTime`, so it probably prints the object's raw bytes, and it probably prints a `QByteArray` as a list of single characters cut off after the first few dozen. The header line of a run record is longer than that, so a changed run line would not appear in the output. I compare the contents as `std::string`, which GoogleTest prints as text, and `toStdString()` keeps NUL bytes, so the binary case is still compared in full. The modification time gets its own check with `==` on the two `QDateTime` values, and the message spells both with `Qt::ISODateWithMs`. I do not compare the formatted strings instead, since the present check compares instants and should keep doing so.

A file that appears while the history reads the folder needs separate treatment. At present `operator[]` creates an empty entry for it, and the comparison fails against that entry, which looks just like a file whose contents were replaced. Looking it up with `find` lets the test say that the file was not there before. It still has to fail, so that branch calls `ADD_FAILURE()` and then goes on with the next file. The comment about `operator[]` no longer holds and has to go with it.

For the figures, the loop runs over four bare optionals, and the message is just `run.run`. If `heatingRate` of run 1 came out infinite, the output would hold the failed `std::isfinite` expression and the number 1, which leaves four figures to suspect. Pairing each optional with its member name gives "run 1, heatingRate is inf" for the same input. A missing figure still counts as 0 and passes, exactly as now. I could have written four separate expectations, but that would repeat the message four times, and the table keeps the comment on infinity and NaN in one place.

The writers need the same care, because a wrong file on disk leads to a confusing failure later. `writeFile` and the lambda `otherWrites` both assert the open without a reason, and both ignore what `write` returns. `QFile` buffers, so the returned count alone does not show that the system accepted the bytes, and I therefore check `flush()` as well. On a full disk, for example, a short file goes unnoticed at this point today, whereas the new check reports the path and the system's error. An empty `QByteArray` must still pass: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush.

A failed `ASSERT_TRUE` in `writeFile` still leaves only the helper, as its comment says, and the lambda behaves the same way. The test therefore runs on and may fail again further down, but the first message now gives the cause. Turning the helpers into functions that return a result would force every call to check it, which is more than better messages require.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing parameters pass unchanged, above all the empty file, the binary bytes and the writer with nothing to add. `RunHistory` promises only to read the files, so the separate checks on contents and time still guard that promise.

@@ -81,8 +81,10 @@
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     std::vector<std::string> outcomes() const {
         std::vector<std::string> all;
@@ -237,7 +239,9 @@
     std::map<QString, std::pair<QByteArray, QDateTime>> before;
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files)) {
         QFile read(file.absoluteFilePath());
-        read.open(QIODevice::ReadOnly);
+        // Unread, a file would be kept as empty and could compare equal to a second failed read.
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << read.errorString().toStdString();
         before[file.fileName()] = {read.readAll(), file.lastModified()};
     }
 
@@ -248,22 +252,36 @@
     EXPECT_EQ(history.counts().filesSkipped, damage.filesSkipped);
     EXPECT_EQ(history.counts().linesSkipped, damage.linesSkipped);
     for (const RecordedRun& run : history.runs()) {
-        for (const std::optional<double>& figure :
-             {run.secondsToSetPoint1, run.heatingRate, run.soakSeconds, run.coolDownSeconds}) {
+        const std::pair<const char*, std::optional<double>> figures[] = {
+            {"secondsToSetPoint1", run.secondsToSetPoint1},
+            {"heatingRate", run.heatingRate},
+            {"soakSeconds", run.soakSeconds},
+            {"coolDownSeconds", run.coolDownSeconds}};
+        for (const auto& [name, figure] : figures) {
             // A missing figure passes as 0; the check is for infinity and NaN. Readings of -3e38
             // and 3e38 lie 6e38 apart, beyond the largest float of about 3.4e38, so a difference
             // taken in float would be infinite, while a double holds it easily.
-            EXPECT_TRUE(std::isfinite(figure.value_or(0))) << run.run;
+            EXPECT_TRUE(std::isfinite(figure.value_or(0)))
+                << "run " << run.run << ", " << name << " is " << figure.value_or(0);
         }
     }
 
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files)) {
+        const std::string name = file.fileName().toStdString();
         QFile read(file.absoluteFilePath());
-        read.open(QIODevice::ReadOnly);
-        // A file that was not there before gets an empty entry from operator[], which differs from
-        // any real file's, so a file added by the history fails here too.
-        EXPECT_EQ(before[file.fileName()], std::make_pair(read.readAll(), file.lastModified()))
-            << file.fileName().toStdString();
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly))
+            << name << ": " << read.errorString().toStdString();
+        const auto kept = before.find(file.fileName());
+        if (kept == before.end()) {
+            ADD_FAILURE() << name << " was not there before the history read the folder";
+            continue;
+        }
+        // Compared apart and as text, so that a failure shows which of the two changed and how.
+        const auto& [bytes, modified] = kept->second;
+        EXPECT_EQ(bytes.toStdString(), read.readAll().toStdString()) << name;
+        EXPECT_TRUE(modified == file.lastModified())
+            << name << " was modified at " << modified.toString(Qt::ISODateWithMs).toStdString()
+            << ", now at " << file.lastModified().toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -415,8 +433,10 @@
     // them only by reading the file.
     const auto otherWrites = [&] {
         QFile file(folder.filePath("2031-03-04.csv"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(GetParam().bytes);
+        ASSERT_TRUE(file.open(QIODevice::Append))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(GetParam().bytes) == GetParam().bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     trapRun(50);
     if (GetParam().beforeTheFirstRead) otherWrites();
